The PNG benchmarks only decode 8-bit RGB and RGBA files, but our PNG reader also fills 1-, 4- and 8-bit bitmaps, and nothing here measures those paths. Please let the benchmarks also cover 8-bit grayscale files and palette files of 8, 4 and 1 bits per pixel. Each should run at every size already in use, plain and interlaced, with our reader and libpng on the same bytes. The label of a run should say which form it decoded. The existing RGB and RGBA runs must keep their names, labels and file contents, so that earlier figures stay comparable.

The PNG side of this benchmark knows two kinds of picture. MakePng takes a bool named alpha and turns it into PNG_COLOR_TYPE_RGBA or PNG_COLOR_TYPE_RGB, with four or three channels. It never sets Depth, so the default of 8 in TPngImage applies. BM_PngOurs and BM_PngLibpng pass state.range(1) != 0 as that bool, and PngArguments only produces 0 and 1 for it. No argument of a PNG run can therefore ask for a gray or palette file.

That leaves a real part of the reader unmeasured. The header of TPNGGraphic says that rows go through the colour manager into a 1-, 4-, 8-, 24- or 32-bit bitmap, and these benchmarks only reach the last two layouts. Files with one sample per pixel probably take other row routines, and Adam7 on pixels smaller than a byte is a different job from moving whole bytes. A slowdown there would not show in any figure today.

The root of the limit is that a bool stands for the pixel format. I replace it with a small table, PngKinds, whose entries hold the colour type, the depth, the channel count and the label text. RGB is entry 0 and RGBA is entry 1, so the alpha values 0 and 1 of the existing runs are already correct indices. The four new kinds follow: gray at 8 bits, then indexed at 8, 4 and 1 bits.

The obvious alternative is to widen the loop in PngArguments and let alpha run from 0 to 5. That would give run names such as alpha:4 for a palette file, which is misleading. Renaming the argument to kind for all runs would be cleaner, but it would change the name of every existing PNG run, and anybody comparing with saved results or filtering by name would lose the match. So PngArguments keeps its names and its twelve runs, and a second function, PngOneSampleArguments, supplies the new runs with the argument name kind.

Both argument functions can serve the same two benchmark functions, since range(1) is an index into PngKinds in either case. I register BM_PngOurs and BM_PngLibpng a second time instead of applying both functions to one registration. ArgNames belongs to a registration, so a second Apply on the same one would rename the first set of runs. New runs then have names like BM_PngOurs/size:0/kind:4/interlaced:1, and the label explains the number.

The contents of the RGB and RGBA files must not move. Sample draws from a shared generator, so the bytes depend on the order of its calls. MakePngRow keeps that order: the caller walks the rows, and inside a row the loop goes over x and then over the channels, with the alpha channel still computed without a draw. The seed is still width * 31 + height. Each sample therefore gets the same value as before, and with the same colour type, depth and compression level the encoder receives the same input.

For depths below 8, several pixels share one byte, and TPngImage expects packed rows of the given depth. PNG puts the leftmost pixel into the most significant bits. The row length becomes the number of bits rounded up to whole bytes, which for 8-bit kinds is just width times channels as today. Each sample is reduced to its top bits with a right shift by 8 minus the depth, and is then shifted to its position within the byte.

Two samples of 200 and 90 at depth 4 show the packing. They reduce to 12 and 5, the first is shifted left by 4 and the second by 0, and the byte is 0xC5. At depth 1, the eight samples 200, 90, 200, 200, 90, 90, 90, 200 become the bits 10110001, which is 0xB1. A picture 1000 pixels wide then has rows of 500 bytes at depth 4 and 125 bytes at depth 1, against 3000 bytes for RGB.

Palette files need a palette, and I fill every entry that the depth can address: 256, 16 or 2 colours. No index in the rows can then point past the end, so neither decoder has an invalid index to deal with. At depth 1 the two entries are (0, 255, 0) and (255, 0, 7), which also keeps the palette from being a plain gray ramp. Gray files get no palette.

The cache in PngFile needs a new key as well. At present it is size * 4 + alpha * 2 + interlaced, which only leaves room for two formats. If I merely put the kind in place of alpha, size 0 with kind 2 and size 1 with kind 0 would both give 4, and one run would silently decode the other's file. The new key is (size * PngKindCount + kind) * 2 + interlaced. Those two requests give 4 and 12, and keys stay distinct because kind is always below PngKindCount.

The libpng side needs no new transform. png_set_bgr swaps colour samples and leaves gray and index rows as they are, so libpng delivers the packed rows of the file. I do not ask it to expand palettes or unpack small depths, because our reader probably keeps these files in a bitmap of the same depth, and expansion would make libpng do work that our side does not do. The comment above DecodeWithLibpng currently promises 8-bit blue-green-red rows, so I reword it, and the comment at the top of the file too.

I leave out some forms on purpose. With 2-bit files there is no bitmap layout of the same depth, so the two sides would do different work. For 16-bit samples and gray with alpha, I would first have to check what our reader stores before choosing matching libpng transforms. The four kinds I add are those where the comparison is straightforward. I also leave the filter choice to libpng, which normally writes palette rows unfiltered, so the indexed runs mostly measure inflate and row handling.

The cost is moderate. Each decoder gets 3 sizes times 4 kinds times 2 interlace settings, so 24 more runs. A file is still encoded only when a run first asks for it, so someone who filters for the old runs does not pay for the new kinds. The pixel count used for the item rate does not depend on the format, so figures for the different kinds can be compared per pixel.

There is no assertion to add in a benchmark, but a few things are worth checking after the build. The list of runs should hold the twelve old names for each PNG decoder unchanged, followed by the 24 new ones. The KiB figure in the old labels should stay the same, and the labels of the new runs should read gray, indexed 8-bit, indexed 4-bit and indexed 1-bit. Our row and the libpng row for the same arguments should show the same file size, since both decode the one cached file.

@@ -1,5 +1,6 @@
-// PNG and GIF decoding: our readers beside libpng (8-bit BGR(A) rows) and giflib (index rows)
-// on the same files, made once in memory at start-up.
+// PNG and GIF decoding: our readers beside libpng (8-bit BGR(A) rows, or packed rows of gray
+// samples or palette indices) and giflib (index rows) on the same files, made once in memory at
+// start-up.
 #include "base/stream.h"
 #include "bench/keptbuffer.h"
 #include "imaging/gifgraphic.h"
@@ -35,24 +36,75 @@
     return static_cast<std::uint8_t>(std::clamp(value + static_cast<int>(random() % 7) - 3, 0.0, 255.0));
 }
 
-TBytes MakePng(int width, int height, bool alpha, bool interlaced)
+// A pixel format of the PNG files decoded here.
+struct TPngKind {
+    int ColorType, Depth, Channels;
+    const char* Label;
+};
+// state.range(1) of every PNG run indexes this table. RGB and RGBA must stay at 0 and 1, because
+// the runs of PngArguments pass their alpha flag as the index. The kinds from FirstOneSampleKind
+// on have one sample per pixel; libpng normally writes the indexed ones without row filters.
+const TPngKind PngKinds[] = {
+    { PNG_COLOR_TYPE_RGB, 8, 3, " RGB" },
+    { PNG_COLOR_TYPE_RGBA, 8, 4, " RGBA" },
+    { PNG_COLOR_TYPE_GRAY, 8, 1, " gray" },
+    { PNG_COLOR_TYPE_PALETTE, 8, 1, " indexed 8-bit" },
+    { PNG_COLOR_TYPE_PALETTE, 4, 1, " indexed 4-bit" },
+    { PNG_COLOR_TYPE_PALETTE, 1, 1, " indexed 1-bit" },
+};
+const int FirstOneSampleKind = 2;
+const int PngKindCount = static_cast<int>(std::size(PngKinds));
+
+// Gives the image a colour for every index its depth can hold, so that no index is invalid.
+void FillPalette(pngref::TPngImage& image)
+{
+    const int last = (1 << image.Depth) - 1;
+    for (int i = 0; i <= last; ++i) {
+        const auto level = static_cast<std::uint8_t>(i * 255 / last);
+        image.Palette.push_back(
+            { level, static_cast<std::uint8_t>(255 - level), static_cast<std::uint8_t>(i * 7) });
+    }
+}
+
+// Row y of a picture of the kind given, packed as a PNG file keeps it.
+TBytes MakePngRow(const TPngKind& kind, int width, int y, std::mt19937& random)
+{
+    const int channels = kind.Channels, depth = kind.Depth;
+    TBytes row((std::size_t(width) * channels * depth + 7) / 8);
+    if (depth == 8) {
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < channels; ++c)
+                row[std::size_t(x) * channels + c] =
+                    c == 3 ? static_cast<std::uint8_t>(255 - (x + y) % 64) : Sample(x, y, c, random);
+        return row;
+    }
+    // Several pixels share a byte, the leftmost in the most significant bits. The index is made of
+    // the top bits of the sample.
+    for (int x = 0; x < width; ++x) {
+        const int index = Sample(x, y, 0, random) >> (8 - depth);
+        const int shift = 8 - depth - x * depth % 8;
+        row[std::size_t(x) * depth / 8] |= static_cast<std::uint8_t>(index << shift);
+    }
+    return row;
+}
+
+TBytes MakePng(int width, int height, const TPngKind& kind, bool interlaced)
 {
     pngref::TPngImage image;
     image.Width = width;
     image.Height = height;
-    image.ColorType = alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB;
+    image.ColorType = kind.ColorType;
+    image.Depth = kind.Depth;
     image.Interlaced = interlaced;
     image.CompressionLevel = 6;
-    const int channels = alpha ? 4 : 3;
-    // The generator is seeded from the size, so each size always encodes the same bytes. Sample
-    // advances the shared generator, so values depend on call order.
+    if (kind.ColorType == PNG_COLOR_TYPE_PALETTE)
+        FillPalette(image);
+    // The generator is seeded from the size, so each size and kind always encodes the same bytes.
+    // Sample advances the shared generator, so values depend on call order.
     std::mt19937 random(static_cast<unsigned>(width * 31 + height));
-    image.Rows.assign(height, TBytes(std::size_t(width) * channels));
+    image.Rows.reserve(height);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < channels; ++c)
-                image.Rows[y][std::size_t(x) * channels + c] =
-                    c == 3 ? static_cast<std::uint8_t>(255 - (x + y) % 64) : Sample(x, y, c, random);
+        image.Rows.push_back(MakePngRow(kind, width, y, random));
     return pngref::Encode(image);
 }
 
@@ -78,16 +130,16 @@
 // state.range(0) indexes this table, so it must be 0, 1 or 2.
 const TSize Sizes[] = { { 1000, 1000 }, { 2000, 1500 }, { 4000, 3000 } }; // 1, 3 and 12 megapixels
 
-const TBytes& PngFile(int size, bool alpha, bool interlaced)
+const TBytes& PngFile(int size, int kind, bool interlaced)
 {
     static std::map<int, TBytes> files;
-    // The key packs all three arguments without collisions; for example, size 2 with alpha and no
-    // interlace gives 10. Files are encoded on first request and kept in the static map for the
-    // whole run.
-    const int key = size * 4 + alpha * 2 + interlaced;
+    // The key packs all three arguments without collisions, because kind is below PngKindCount; for
+    // example, size 2 with kind 1 and no interlace gives 26. Files are encoded on first request and
+    // kept in the static map for the whole run.
+    const int key = (size * PngKindCount + kind) * 2 + interlaced;
     auto& file = files[key];
     if (file.empty())
-        file = MakePng(Sizes[size].Width, Sizes[size].Height, alpha, interlaced);
+        file = MakePng(Sizes[size].Width, Sizes[size].Height, PngKinds[kind], interlaced);
     return file;
 }
 
@@ -134,12 +186,13 @@
 
 void BM_PngOurs(benchmark::State& state)
 {
-    const auto& file = PngFile(static_cast<int>(state.range(0)), state.range(1) != 0, state.range(2) != 0);
+    const int kind = static_cast<int>(state.range(1));
+    const auto& file = PngFile(static_cast<int>(state.range(0)), kind, state.range(2) != 0);
     // The stream is wrapped once, outside the timed loop.
     TMemoryStream stream(file);
     for (auto _ : state)
         benchmark::DoNotOptimize(DecodeWithOurPng(stream));
-    SetLabel(state, file, state.range(1) ? " RGBA" : " RGB");
+    SetLabel(state, file, PngKinds[kind].Label);
 }
 
 // The reference side's output, kept for the whole program.
@@ -150,7 +203,9 @@
     return buffer.Reserve(bytes);
 }
 
-// libpng reading to 8-bit blue-green-red(-alpha) rows, 4-byte aligned as a bitmap keeps them.
+// libpng reading to rows 4-byte aligned as a bitmap keeps them: 8-bit blue-green-red(-alpha) for
+// the colour kinds. Gray samples and palette indices stay packed as in the file, because the BGR
+// swap acts on colour samples only and nothing asks for expansion.
 [[gnu::noinline]] std::uint8_t* DecodeWithLibpng(const TBytes& file)
 {
     const pngref::TPngReader read(file);
@@ -178,10 +233,11 @@
 
 void BM_PngLibpng(benchmark::State& state)
 {
-    const auto& file = PngFile(static_cast<int>(state.range(0)), state.range(1) != 0, state.range(2) != 0);
+    const int kind = static_cast<int>(state.range(1));
+    const auto& file = PngFile(static_cast<int>(state.range(0)), kind, state.range(2) != 0);
     for (auto _ : state)
         benchmark::DoNotOptimize(DecodeWithLibpng(file));
-    SetLabel(state, file, state.range(1) ? " RGBA" : " RGB");
+    SetLabel(state, file, PngKinds[kind].Label);
 }
 
 void BM_GifOurs(benchmark::State& state)
@@ -226,9 +282,21 @@
     SetLabel(state, file, " indexed");
 }
 
+void PngOneSampleArguments(benchmark::internal::Benchmark* bench)
+{
+    // The gray and indexed kinds: 3 sizes × 4 kinds × 2 interlace gives 24 runs per decoder.
+    bench->ArgNames({ "size", "kind", "interlaced" });
+    for (int size = 0; size < 3; ++size)
+        for (int kind = FirstOneSampleKind; kind < PngKindCount; ++kind)
+            for (int interlaced = 0; interlaced < 2; ++interlaced)
+                bench->Args({ size, kind, interlaced });
+    bench->Unit(benchmark::kMillisecond);
+}
+
 void PngArguments(benchmark::internal::Benchmark* bench)
 {
-    // 3 sizes × 2 alpha × 2 interlace gives 12 runs per PNG benchmark.
+    // The RGB and RGBA kinds: 3 sizes × 2 alpha × 2 interlace gives 12 runs per decoder. The alpha
+    // flag is also the index into PngKinds.
     bench->ArgNames({ "size", "alpha", "interlaced" });
     for (int size = 0; size < 3; ++size)
         for (int alpha = 0; alpha < 2; ++alpha)
@@ -254,6 +322,10 @@
 // pair up row by row.
 BENCHMARK(BM_PngOurs)->Apply(PngArguments);
 BENCHMARK(BM_PngLibpng)->Apply(PngArguments);
+// Registered apart from the runs above, because argument names belong to a whole registration and
+// the RGB and RGBA runs keep theirs.
+BENCHMARK(BM_PngOurs)->Apply(PngOneSampleArguments);
+BENCHMARK(BM_PngLibpng)->Apply(PngOneSampleArguments);
 BENCHMARK(BM_GifOurs)->Apply(GifArguments);
 BENCHMARK(BM_GifGiflib)->Apply(GifArguments);
 
